The tests for the printed device list leave parts of the second-line rules unchecked. The sources test adds the drawn and block line counts together, so it would accept 2 and 0, and it passes on an empty list. No test covers a destination with two tie pools, a description that must stay off the page while long names are off, a pool that must stay off while they are on, or a source with a description. Please pin these cases down, so that a mistake in which second line prints, or under which column, makes a test fail.

The printed list has two possible second lines: the tie pool under its level when long names are off, and the description when they are on. The present tests mostly show that the expected line appears in its own mode. They say much less about the other line staying away, and that is where a mistake in CSrcDestPrintRows would go unnoticed.

The sources test is the weakest check. For each row it expects DrawnLines(row) + BlockLines(row) to equal 2. If a row reported 2 drawn lines and 0 block lines, the sum would still be 2 and the test would pass, although both values would be wrong. Two separate expectations of 1 reject that row and also show which count is off. For a correct row with 1 and 1, the old form and the new one both pass.

The same loop runs from 0 to RowCount(), so an editor that loads no sources makes the test succeed without checking anything. AddLinkedSources puts four sources into the model, two cameras and two recorders, so I assert a row count of 4 before the loop. I use ASSERT_EQ because line counts mean little once the list itself is wrong. The row number goes into the failure text, since a bare "expected 1" inside a loop does not say which row failed.

For destinations, the existing checks find POOL3 under level 2 for VTR 01 and nothing under level 1. Only one pool is involved there. An implementation that places the first pool correctly and drops any further one would still pass. I therefore want a destination with two pools, and I want them listed in the opposite order to their levels.

The new case defines pool 5, called POOL5, with level bits 0x1, and gives VTR 02 the values 3 and 5 in slots 0 and 1. Slot 0 must print under level 2 and slot 1 under level 1. If the code used the slot number as the level, POOL3 would land under LVL1 and POOL5 under LVL2, and both cell checks would fail. DrawnLines and BlockLines must both stay at 2, because the two names share one second line instead of adding a third.

I set this up inside the new test and leave the common preparation alone. The neighbouring test relies on VTR 02 having no pool and taking 1 line, so a second pool for everyone would take away the plain destination it compares against. The pool and its assignment go onto editor.Model() before the rows object is built, which respects the order stated in the comment at the top.

The description needs a check in the mode where it must not print. I give VTR 02 a long name and the description "Bay 4" at the start of the existing pool test, where long names are off. The table there already expects 1 line for VTR 02, and that expectation now says more: a description alone does not earn a second line in this mode. Two further expectations require the second line of its long-name cell and of its level 2 cell to be empty.

The opposite direction belongs in the long-names test. It already expects VTR 01 to be drawn on 1 line even though it has a pool, but it never looks at the cell. A cell that still returned POOL3 as its second text would contradict that line count, and probably the name would either be lost or run into the next row. The new expectation is that the level 2 cell of VTR 01 has an empty second line when long names are on.

Sources have no case with long names on. The class comment in CSrcDestPrintRows.h says that the long-name column shows each device's long name and, on a second line, its description, so sources are included. The new case describes CAM 02 as "Studio camera two" with "Stand 7" and expects those two texts and 2 drawn lines. VTR 02 has no description in that list and must stay at 1. I choose CAM 02 because AddLinkedSources leaves it without a link, which keeps linking out of the question.

Three tests now need a device with a description, and the present long-names test spells out the steps: look up the key, copy the entry, change alias and description, and call ReplaceEntry with the same key. Repeating that twice more would bury what each test is about, so the steps move into a fixture helper next to LevelColumn. The long-names test calls it with the same texts, "Video recorder two" and "Bay 4", so its setup has the same effect as before. The remark about working on a copy moves along with the code it explains.

The opening comment says flatly that sources take one line. That holds while long names are off, but it conflicts with a described source in the other mode, so it has to name the exception. The sentence after it, about when the rows object is built and how cells are addressed, stays valid.

For the long-names cases I check only DrawnLines and leave BlockLines out. The interface describes them separately, one for cutting rows into blocks and one for drawing, and the existing long-names checks use only the drawn count. Whether the two agree in that mode still has to be checked in the implementation, and a test should not settle it by guessing. All three new level lookups are guarded with ASSERT_GE, as in the existing pool test, so a missing column stops the test before -1 reaches Cell.

@@ -2,8 +2,8 @@
  * Checks which second lines the printed device list gets. CSrcDestPrintRows reads the editor's
  * list and model: without long names, a destination with a tie pool takes a second line naming the
  * pool under its level, and with long names the second line is for the description instead.
- * Sources take one line. The rows object is built after the editor has been filled, and cells are
- * asked for by row and column.
+ * Sources have no pools, so they take one line unless long names bring in a description. The rows
+ * object is built after the editor has been filled, and cells are asked for by row and column.
  */
 #include "CListPrintout.h"
 #include "CSrcDestPrintRows.h"
@@ -50,6 +50,17 @@
                 return column;
         return -1;
     }
+
+    // Gives a listed device a long name and a description. A copy of the entry is changed and then
+    // put back under the same key; the list's own entry is not edited in place.
+    void Describe(const std::string& name, const std::string& longName, const std::string& description)
+    {
+        const int key = editor.List().RowKey(RowOf(name));
+        devEntry entry = *editor.List().EntryOfKey(key);
+        entry.alias = longName;
+        entry.description = description;
+        editor.List().ReplaceEntry(key, entry);
+    }
 };
 
 } // namespace
@@ -57,6 +68,8 @@
 TEST_F(SrcDestPrintRowsTest, DestinationsWithATiePoolTakeASecondLineNamingThePoolUnderItsLevel)
 {
     OpenDestinations();
+    // Long names are off below, so this description must not earn VTR 02 a second line.
+    Describe("VTR   02", "Video recorder two", "Bay 4");
     const CSrcDestPrintRows rows(editor.List(), editor, editor.Model(), false);
     for (const auto& [name, lines] : {std::pair<std::string, int>{"VTR   01", 2}, {"VTR   02", 1}, {"VTR   03", 2}})
     {
@@ -73,18 +86,36 @@
     EXPECT_EQ(rows.Cell(RowOf("VTR   01"), level1).second, "");
     EXPECT_EQ(rows.Cell(RowOf("VTR   03"), level2).second, "POOL3") << "a pending pool prints as well";
     EXPECT_EQ(rows.Cell(RowOf("VTR   01"), CSrcDestPrintRows::kNameColumn).second, "");
+    EXPECT_EQ(rows.Cell(RowOf("VTR   02"), level2).second, "");
+    EXPECT_EQ(rows.Cell(RowOf("VTR   02"), CSrcDestPrintRows::kLongNameColumn).second, "");
+}
+
+TEST_F(SrcDestPrintRowsTest, TwoPoolsShareTheSecondLineEachUnderItsOwnLevel)
+{
+    OpenDestinations();
+    editor.Model().TiePools().pools[1] = poolentry{5, 0x1, 0x1, 0, 10, "POOL5", -1};
+    // The slots run against the levels: slot 0 holds the pool of level 2, slot 1 that of level 1.
+    DestTiePool record;
+    record.destination = 2;
+    record.values[0] = 3;
+    record.values[1] = 5;
+    editor.Model().SetDestTiePoolAssign(record);
+    const CSrcDestPrintRows rows(editor.List(), editor, editor.Model(), false);
+    const int row = RowOf("VTR   02");
+    const int level1 = LevelColumn("LVL1");
+    const int level2 = LevelColumn("LVL2");
+    ASSERT_GE(level1, 0);
+    ASSERT_GE(level2, 0);
+    EXPECT_EQ(rows.Cell(row, level1).second, "POOL5");
+    EXPECT_EQ(rows.Cell(row, level2).second, "POOL3");
+    EXPECT_EQ(rows.DrawnLines(row), 2);
+    EXPECT_EQ(rows.BlockLines(row), 2);
 }
 
 TEST_F(SrcDestPrintRowsTest, LongNamesShowTheDescriptionOnlyWhereThereIsOne)
 {
     OpenDestinations();
-    const int key = editor.List().RowKey(RowOf("VTR   02"));
-    // A copy of the entry is changed and then put back under the same key; the list's own entry is
-    // not edited in place.
-    devEntry entry = *editor.List().EntryOfKey(key);
-    entry.alias = "Video recorder two";
-    entry.description = "Bay 4";
-    editor.List().ReplaceEntry(key, entry);
+    Describe("VTR   02", "Video recorder two", "Bay 4");
     // The last argument, true, turns the long names on.
     const CSrcDestPrintRows rows(editor.List(), editor, editor.Model(), true);
     EXPECT_EQ(rows.Heading(CSrcDestPrintRows::kLongNameColumn), CListPrintout::kLongNameHeading);
@@ -93,6 +124,9 @@
     EXPECT_EQ(cell.second, "Bay 4");
     EXPECT_EQ(rows.DrawnLines(RowOf("VTR   02")), 2);
     EXPECT_EQ(rows.DrawnLines(RowOf("VTR   01")), 1) << "no description, one line even with a pool";
+    const int level2 = LevelColumn("LVL2");
+    ASSERT_GE(level2, 0);
+    EXPECT_EQ(rows.Cell(RowOf("VTR   01"), level2).second, "") << "long names keep the pool off";
 }
 
 TEST_F(SrcDestPrintRowsTest, SourcesTakeOneLine)
@@ -100,7 +134,24 @@
     AddLinkedSources();
     Open(CSrcDestEditor::kSources);
     const CSrcDestPrintRows rows(editor.List(), editor, editor.Model(), false);
-    // One drawn line and one block line per row add up to 2.
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(editor.List().RowCount(), 4);
     for (int row = 0; row < editor.List().RowCount(); ++row)
-        EXPECT_EQ(rows.DrawnLines(row) + rows.BlockLines(row), 2);
+    {
+        EXPECT_EQ(rows.DrawnLines(row), 1) << row;
+        EXPECT_EQ(rows.BlockLines(row), 1) << row;
+    }
 }
+
+TEST_F(SrcDestPrintRowsTest, SourcesShowTheirDescriptionWithLongNames)
+{
+    AddLinkedSources();
+    Open(CSrcDestEditor::kSources);
+    Describe("CAM   02", "Studio camera two", "Stand 7");
+    const CSrcDestPrintRows rows(editor.List(), editor, editor.Model(), true);
+    const IListPrintRows::CellLines cell = rows.Cell(RowOf("CAM   02"), CSrcDestPrintRows::kLongNameColumn);
+    EXPECT_EQ(cell.first, "Studio camera two");
+    EXPECT_EQ(cell.second, "Stand 7");
+    EXPECT_EQ(rows.DrawnLines(RowOf("CAM   02")), 2);
+    EXPECT_EQ(rows.DrawnLines(RowOf("VTR   02")), 1) << "no description";
+}
